Several tests of repeating events in the drone tests accept wrong timing or wrong picks. The second pending showing and the second box tick are checked only after they are due, so an early one passes. The test for a tick that picks a shown box also passes if the second tick never runs. The determinism trace cannot tell which boxes are shown, and the straight-flying drone is followed through a single placement. These tests should pin when the repeat happens and what it picks, so that a regression in the two-minute rhythm or the draws makes them fail.

The tests I want to change all deal with something that happens more than once, and their weakness is always in the repeat. The first occurrence tends to be checked well enough, but the later one is looked at once, after it is due, or not at all. A check of that kind says that the event has happened by now. It does not say that the event happened at the right moment, and in one case it does not even say that it happened.

TwoPendingShowingsBothRun sets the path speed to a marker value of 1 and then runs 10 seconds in one go, from 70.5 s to 80.5 s. The return to 5 is meant as the trace of the second showing at 80 s. Under the present lines a showing at 75 s gives the same final speed of 5, and so does code that forces the speed to 5 on every frame. If the run stops at 79.5 s and expects the marker to be 1 still, both of those fail, while a showing at 80 s passes.

ABoxTurnsUpEveryTwoMinutes has the same gap on its second tick. After the first box is seen, it runs 120 seconds at once and expects box 0 to be shown and the count to be 2. A second tick at 200 s would satisfy that. I split the run into 119.8 and 0.2 seconds, which puts a stop just before 240 s, where box 0 must still be hidden and the count still 1. The expectations after the tick stay as they are.

ATickThatPicksAShownBoxAddsNone is the weakest of them. It runs straight to 240.1 s and expects a count of 1 with box 1 shown. If the repeat were lost and only the tick at 120 s ran, the count would also be 1 and the test would pass without ever meeting its own subject. A stop after the first tick shows that box 1 is already there when the second tick comes, but it does not prove that the second tick runs.

To prove that, I use the random source. The seed predicate already fixes the two picks as 1 and 1, and I extend it with a third value of 2. After 240.1 s the test itself draws from the scene's source with the same range. With both ticks done, the next value is 2. With the second tick missing, the next value is the unused 1 and the check fails. A tick that draws again after finding a shown box would use up the 2, leave the count at 2 and be caught as well.

I considered running on to a third tick at 360 s and checking that box 2 appears. That proves the same thing, but it adds two more simulated minutes and a dependence on a further tick. Asking the source directly is shorter and points at the draw that is in question. It does tie the test to one draw per tick, but the predicate already assumes that, because its values are listed in the order in which the system makes them.

The determinism test compares traces that hold the drone's flag, the number of shown boxes and the path speed for each frame. The number hides which boxes they are. If one run shows only box 1 and the other only box 4, the present trace holds a 1 for both and calls them equal. With one flag per box, the first run gives 0, 1, 0, 0, 0 and the second gives 0, 0, 0, 0, 1, so the traces differ. The count follows from the flags, so nothing that the old trace could detect is lost. The comment about three numbers per frame has to change with it.

The test of the straight-flying drone says every two minutes in its name, yet it draws one index and looks once, at 120.05 s. I seed two picks, 1 and then 0, and stop on each side of both moments. Before the first tick selectIndex must still be -1, and just before the second it must still be 1. The class comment of Drone promises a placement every two minutes, so a second one at 240 s is the documented behaviour.

Box 0 also makes a useful second case for the geometry. It is at (20, 0, 30), so the place 50 units short of it is (-30, 0, 30). The box is at height 0 like the drone, so the forward direction is exactly Vector3::Right(), whereas the box at height 12 makes the drone look upward. If a tick failed to turn the drone again, the old upward tilt would remain and the forward check would fail.

The stops need a margin, because RunFor runs whole frames until at least the given time has passed, so each call can overshoot by up to a frame. At 1/60 s per frame, the four calls in the longest sequence add at most about 0.07 s. The stop aimed at 239.9 s therefore stays before 240 s, and a tick that lands a frame late is still covered by 240.1 s. All of these expectations describe what the components should already do, so only the tests need to change.

@@ -190,9 +190,12 @@
     EXPECT_TRUE(DroneShown());
     EXPECT_FLOAT_EQ(PathSpeed(), 5.0f);
     // A marker value: the drone is already shown, so the return from 1 to 5 is the one visible
-    // trace of the second showing at 80 s. The run below ends at 80.5 s.
+    // trace of the second showing at 80 s. The runs below stop at 79.5 s, where the marker must
+    // still be there, and at 80.5 s.
     drones->pathFollower->speed = 1.0f;
-    scene.RunFor(10.0);
+    scene.RunFor(9.0);
+    EXPECT_FLOAT_EQ(PathSpeed(), 1.0f);
+    scene.RunFor(1.0);
     EXPECT_TRUE(DroneShown());
     EXPECT_FLOAT_EQ(PathSpeed(), 5.0f);
 }
@@ -224,7 +227,11 @@
     scene.RunFor(0.2);
     EXPECT_TRUE(drones->_BoxObjects[2]->ActiveSelf());
     EXPECT_EQ(CountShown(drones->_BoxObjects), 1);
-    scene.RunFor(120.0);
+    // The second tick is bracketed like the first, by stops at 239.9 s and 240.1 s.
+    scene.RunFor(119.8);
+    EXPECT_FALSE(drones->_BoxObjects[0]->ActiveSelf());
+    EXPECT_EQ(CountShown(drones->_BoxObjects), 1);
+    scene.RunFor(0.2);
     EXPECT_TRUE(drones->_BoxObjects[0]->ActiveSelf());
     EXPECT_EQ(CountShown(drones->_BoxObjects), 2);
 }
@@ -235,12 +242,19 @@
     SeedFor([](Engine::RandomSource& probe) {
         probe.Range(1, 50);
         probe.Range(60, 80);
-        return probe.Range(0, 3) == 1 && probe.Range(0, 3) == 1;
+        // The 2 is not for a tick: the test draws it itself at the end.
+        return probe.Range(0, 3) == 1 && probe.Range(0, 3) == 1 && probe.Range(0, 3) == 2;
     });
     scene.Start();
-    scene.RunFor(240.1);
+    scene.RunFor(120.1);
     EXPECT_EQ(CountShown(drones->_BoxObjects), 1);
     EXPECT_TRUE(drones->_BoxObjects[1]->ActiveSelf());
+    scene.RunFor(120.0);
+    EXPECT_EQ(CountShown(drones->_BoxObjects), 1);
+    EXPECT_TRUE(drones->_BoxObjects[1]->ActiveSelf());
+    // An unchanged count could also mean that the second tick never ran. In that case its 1 would
+    // still be waiting here in place of the 2.
+    EXPECT_EQ(scene.Random().Range(0, 3), 2);
 }
 
 // The effect is checked at 0.9 s and 1.1 s; the position is compared exactly because it should be
@@ -275,8 +289,8 @@
 }
 
 // Each run covers 2400 frames of 0.25 s, or 600 s, which takes in several showings and box ticks.
-// The trace holds three numbers per frame, so a difference in timing shows as well as one in the
-// drawn values.
+// The trace holds the drone's flag, a flag for each box and the path speed for every frame, so a
+// difference in timing shows as well as one in the drawn values.
 TEST(DroneSystemDeterminism, TheSameSeedGivesTheSameDroneAndBoxes) {
     auto run = [](std::uint32_t seed) {
         LoneDroneSystem run(seed, 5);
@@ -289,7 +303,10 @@
                 run.system.HideDrone();
             }
             trace.push_back(run.drone.ActiveSelf() ? 1 : 0);
-            trace.push_back(CountShown(run.system._BoxObjects));
+            // One flag per box, because a mere count is the same whichever boxes are shown.
+            for (const auto& box : run.system._BoxObjects) {
+                trace.push_back(box->ActiveSelf() ? 1 : 0);
+            }
             trace.push_back(static_cast<int>(run.system.pathFollower->speed));
         }
         return trace;
@@ -342,15 +359,27 @@
 // With box 1 at (-10, 12, 5), the place is x = -10 - 50 = -60, height 0 and the box's own z of 5.
 // The drone must also look up at the box, along (50, 12, 0) normalized, not level along x.
 TEST_F(DroneTest, EveryTwoMinutesItIsPutFiftyUnitsShortOfABoxAtHeightZero) {
-    SeedDraws(0, 1, {1});
+    SeedDraws(0, 1, {1, 0});
     scene.Start();
     EXPECT_EQ(drone->selectIndex, -1);
-    scene.RunFor(120.05);
+    scene.RunFor(119.9);
+    EXPECT_EQ(drone->selectIndex, -1);
+    scene.RunFor(0.2);
     EXPECT_EQ(drone->selectIndex, 1);
     EXPECT_EQ(drone->newPosition, Vector3(-10, 12, 5));
     EXPECT_TRUE(Vector3::Approximately(Place().Position(), {-60, 0, 5}));
     const Vector3 toBox = (drone->newPosition - Place().Position()).Normalized();
     EXPECT_TRUE(Vector3::Approximately(Place().Forward(), toBox));
+
+    // The second tick, at 240 s, picks box 0 at (20, 0, 30). That box is at height 0 itself, so
+    // the drone now looks level along x.
+    scene.RunFor(119.8);
+    EXPECT_EQ(drone->selectIndex, 1);
+    scene.RunFor(0.2);
+    EXPECT_EQ(drone->selectIndex, 0);
+    EXPECT_EQ(drone->newPosition, Vector3(20, 0, 30));
+    EXPECT_TRUE(Vector3::Approximately(Place().Position(), {-30, 0, 30}));
+    EXPECT_TRUE(Vector3::Approximately(Place().Forward(), Vector3::Right()));
 }
 
 // Without the play flag a second of running leaves the position exactly as it was; with it, speed
